The tests for the named mutex can use a second process in one way only: it takes the mutex and then waits to be killed. So nothing there checks that a process which lets go of the mutex and keeps running really frees it for another process. Nothing checks either that a running process sees a mutex the test itself holds, or that just one of several processes gets it when they ask together. Please cover these cases, and check visibility across network namespaces in both directions. The present checks must stay.

The helper class `HoldingChild` does all its work in its constructor. The forked child calls `platform::NamedMutex::Create(name)`, writes one byte to a pipe and then loops on `pause()`. After that byte the parent can learn nothing more from the child and cannot make it do anything; the only action left is `Kill()`. That is enough to show that a mutex disappears after `SIGKILL`, but a process that lives on cannot take part in a longer scenario.

The mutex marks a running instance of the program, so the interesting situations involve two living processes. One instance may stop holding the mutex without dying, another may start afterwards, and two may start at nearly the same time. `NamedMutex` is documented as holding the name for the lifetime of the object, not of the process. Its destructor therefore has to release the name in a way that other processes notice, and a child that never destroys its object cannot test that.

The smallest extension would be another constructor flag next to `ownNetwork`, for example one that makes the child release the mutex after reporting. I reject that because each new scenario would need its own flag and its own report letter, and the parent would still have no control over when the release happens. The order of steps is exactly what these tests are about, so the parent should decide it.

I therefore turn the child into a small server. `PeerProcess` forks once, and the child then carries out single-character requests: create, release, ask whether the mutex exists, and move into its own network namespace. Each request gets one character back, `'y'` or `'n'`. The parent uses `'?'` when no answer could be had, which keeps the present meaning of that letter as the sign of a broken child.

For the connection I use one `socketpair` instead of two pipes. It carries both directions over a single descriptor on each side, and `send` accepts `MSG_NOSIGNAL`. That flag matters, because a plain `write` to a child that has died would raise `SIGPIPE` and end the whole test program. With the flag, `Send` returns false, `Ask` yields `'?'`, and a single assertion fails instead.

In the child the mutex lives in a `std::optional<platform::NamedMutex>`. Move assignment is deleted on `NamedMutex`, but `emplace` needs only the move constructor, and `reset()` runs the destructor at the moment the parent chooses. The child never returns from `Serve`; it leaves through `_exit` or is killed. So a held mutex is still never destroyed on the way out, which is what the deliberate leak in the present code achieves.

The child also gains a natural end. Today it sits in `pause()` forever if the test process disappears without running `Kill()`. In the new loop, `recv` returns something other than 1 once the other end is closed everywhere, and the child exits. With several children, a later one inherits the parent's ends of the earlier connections, but the last child's connection is held open by the parent alone. They therefore end one after another.

Fork order needs care. A child forked while the test holds a mutex inherits the descriptor behind it, and depending on how the lock is implemented, that copy could keep the mutex held after the test has destroyed its object. I still have to treat this as a property of the implementation and not something to assert. The tests avoid it by starting every peer before the test takes the mutex for longer than a moment, and the constructor's comment states that rule.

The handover test shows the difference best. Under the present lines, a child for a fresh name reports `'h'`, and the next thing that can happen to it is `SIGKILL`. Under the new lines the same child answers `'n'` to `kExists`, `'y'` to `kCreate` and `'y'` to `kRelease`, and it is still running when the test finds that `NamedMutexExists(name)` is false. The test then creates the mutex itself, and the child now answers `'y'` to `kExists` and `'n'` to `kCreate`.

That test continues a little further for two reasons. After the child's refused attempt, the test checks that its own mutex still exists, because a failed `Create` in another process must not disturb the holder. When the test's object goes out of scope, the child asks for the mutex again and must get it. This covers the release in the other direction and also shows that one refusal does not stop a process from succeeding later.

The race test uses four peers. It sends `kCreate` to all of them before reading any answer, so their attempts can overlap; this is why `Send` and `Receive` are public beside `Ask`. In one round the answers might be `'n'`, `'y'`, `'n'`, `'n'`, which gives `winners` the value 1. Two answers of `'y'` would give 2 and fail, as would four answers of `'n'`. A lost child gives `'?'` and fails its own assertion, so it cannot pass for an ordinary loser.

I run 20 rounds with the same processes, because one round may happen to execute strictly in sequence. Between rounds every peer releases, and the test checks that the mutex is gone, so no winner carries over into the next round. Before the peers start, the test creates and drops the mutex once. That leaves the lock file in place and keeps the test about the lock itself, not about several processes setting up the folder together.

The namespace test keeps its meaning. If the child answers `'n'` to `kOwnNetwork`, the test is skipped with the same message as now, while `'?'` fails the following assertion, so a dead child does not turn into a silent skip. After the present check that the test sees the child's mutex, the child releases it, the test takes it, and the child must see it from inside its own namespace. An object tied to the network namespace could not pass that.

The killed-holder test keeps all its checks and only obtains its `'y'` through a request. `Kill()` stays as it is, including the `waitpid` loop, because the checks after it rely on the child being completely gone. The peer cannot be copied, since two objects owning one pid and one descriptor would kill and close twice. The racing peers are built directly in an array, which C++17 allows without a copy or a move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -46,31 +47,48 @@
   std::string previous_;
 };
 
-// A child that takes the mutex, says so through a pipe, and then waits to be killed.
-class HoldingChild {
+// Another process working on one mutex name. It carries out one request at a time and lives on in between,
+// until it is killed or loses its connection to the test.
+class PeerProcess {
  public:
-  explicit HoldingChild(const std::string& name, bool ownNetwork = false) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  enum Request : char {
+    kCreate = 'c',      // take the mutex and keep it
+    kRelease = 'r',     // let go of the mutex
+    kExists = 'e',      // look whether anyone holds it
+    kOwnNetwork = 'o',  // move into a new network namespace
+  };
+
+  // Start it before the test holds a mutex: the child inherits whatever the test has open.
+  explicit PeerProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      char report = 'h';
-      if (ownNetwork && unshare(CLONE_NEWNET) != 0) report = 'n';
-      // Leaked on purpose: the child holds the mutex until it is killed.
-      auto* mutex = new platform::NamedMutex(platform::NamedMutex::Create(name));
-      if (report == 'h' && !mutex->Valid()) report = 'f';
-      if (write(ready[1], &report, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    if (pid_ > 0 && read(ready[0], &report_, 1) != 1) report_ = '?';
-    close(ready[0]);
-  }
-  ~HoldingChild() { Kill(); }
-
-  // 'h' holding, 'f' could not create, 'n' could not enter its own network namespace.
-  char Report() const { return report_; }
+      close(ends[0]);
+      Serve(ends[1], name);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~PeerProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // 'y' done or true, 'n' refused or false, '?' no answer from the process.
+  char Ask(Request request) { return Send(request) ? Receive() : '?'; }
+
+  // The two halves of Ask, for requests to several processes at once.
+  bool Send(Request request) {
+    const char byte = request;
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  char Receive() {
+    char answer = '?';
+    return recv(channel_, &answer, 1, 0) == 1 ? answer : '?';
+  }
 
   void Kill() {
     if (pid_ <= 0) return;
@@ -81,14 +99,37 @@
   }
 
  private:
+  // The child's side. It only leaves through _exit, so a mutex it still holds is never destroyed.
+  [[noreturn]] static void Serve(int channel, const std::string& name) {
+    std::optional<platform::NamedMutex> mutex;
+    for (;;) {
+      char request = 0;
+      if (recv(channel, &request, 1, 0) != 1) _exit(0);
+      bool yes = false;
+      if (request == kCreate) {
+        mutex.emplace(platform::NamedMutex::Create(name));
+        yes = mutex->Valid();
+      } else if (request == kRelease) {
+        yes = mutex.has_value() && mutex->Valid();
+        mutex.reset();
+      } else if (request == kExists) {
+        yes = platform::NamedMutexExists(name);
+      } else if (request == kOwnNetwork) {
+        yes = unshare(CLONE_NEWNET) == 0;
+      }
+      const char answer = yes ? 'y' : 'n';
+      if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(1);
+    }
+  }
+
   pid_t pid_ = -1;
-  char report_ = '?';
+  int channel_ = -1;
 };
 
 TEST_F(NamedMutexPosixTest, HeldByAnotherProcessAndGoneWhenItIsKilled) {
   const std::string name = FreshMutexName();
-  HoldingChild child(name);
-  ASSERT_EQ(child.Report(), 'h');
+  PeerProcess child(name);
+  ASSERT_EQ(child.Ask(PeerProcess::kCreate), 'y');
   EXPECT_TRUE(platform::NamedMutexExists(name));
   EXPECT_FALSE(platform::NamedMutex::Create(name).Valid());
 
@@ -99,9 +140,35 @@
 
 TEST_F(NamedMutexPosixTest, VisibleFromAnotherNetworkNamespace) {
   const std::string name = FreshMutexName();
-  HoldingChild child(name, true);
-  if (child.Report() == 'n') GTEST_SKIP() << "no permission to create a network namespace";
-  ASSERT_EQ(child.Report(), 'h');
+  PeerProcess child(name);
+  const char moved = child.Ask(PeerProcess::kOwnNetwork);
+  if (moved == 'n') GTEST_SKIP() << "no permission to create a network namespace";
+  ASSERT_EQ(moved, 'y');
+  ASSERT_EQ(child.Ask(PeerProcess::kCreate), 'y');
+  EXPECT_TRUE(platform::NamedMutexExists(name));
+
+  // And the other way round.
+  ASSERT_EQ(child.Ask(PeerProcess::kRelease), 'y');
+  const platform::NamedMutex mine = platform::NamedMutex::Create(name);
+  ASSERT_TRUE(mine.Valid());
+  EXPECT_EQ(child.Ask(PeerProcess::kExists), 'y');
+}
+
+TEST_F(NamedMutexPosixTest, PassesBetweenLivingProcesses) {
+  const std::string name = FreshMutexName();
+  PeerProcess child(name);
+  EXPECT_EQ(child.Ask(PeerProcess::kExists), 'n');
+  ASSERT_EQ(child.Ask(PeerProcess::kCreate), 'y');
+  ASSERT_EQ(child.Ask(PeerProcess::kRelease), 'y');
+  EXPECT_FALSE(platform::NamedMutexExists(name));
+  {
+    const platform::NamedMutex mine = platform::NamedMutex::Create(name);
+    ASSERT_TRUE(mine.Valid());
+    EXPECT_EQ(child.Ask(PeerProcess::kExists), 'y');
+    EXPECT_EQ(child.Ask(PeerProcess::kCreate), 'n');
+    EXPECT_TRUE(platform::NamedMutexExists(name));  // the refused attempt leaves the holder alone
+  }
+  EXPECT_EQ(child.Ask(PeerProcess::kCreate), 'y');
   EXPECT_TRUE(platform::NamedMutexExists(name));
 }
 
@@ -146,6 +213,26 @@
   EXPECT_EQ(sightings, 0);
 }
 
+// Several instances started together: one of them runs, the others are refused.
+TEST_F(NamedMutexPosixTest, OneOfSeveralRacingProcessesGetsIt) {
+  const std::string name = FreshMutexName();
+  { const platform::NamedMutex once = platform::NamedMutex::Create(name); }  // the race is for the lock alone
+  PeerProcess racers[] = {PeerProcess(name), PeerProcess(name), PeerProcess(name), PeerProcess(name)};
+  for (int round = 0; round < 20; ++round) {
+    for (PeerProcess& racer : racers) ASSERT_TRUE(racer.Send(PeerProcess::kCreate));
+    int winners = 0;
+    for (PeerProcess& racer : racers) {
+      const char answer = racer.Receive();
+      ASSERT_NE(answer, '?');
+      if (answer == 'y') ++winners;
+    }
+    ASSERT_EQ(winners, 1) << "in round " << round;
+    EXPECT_TRUE(platform::NamedMutexExists(name));
+    for (PeerProcess& racer : racers) ASSERT_NE(racer.Ask(PeerProcess::kRelease), '?');
+    EXPECT_FALSE(platform::NamedMutexExists(name));
+  }
+}
+
 TEST_F(NamedMutexPosixTest, NameWithSlashesStaysInsideTheLockFolder) {
   const std::string name = "../" + FreshMutexName() + "/x";
   const platform::NamedMutex mutex = platform::NamedMutex::Create(name);
